The uneven-ground tests leave one half of the design line thinly covered. The vertical ground step is only tried on the left, and the right half built beside it is not looked at. The fill section's ground always rises to the right, so the low side is always the left. The benched cut runs only over level ground, and its right half is compared by segment count and slope end alone. We want both halves pinned on each of these grounds, plus benched cuts on a cross fall with hand-worked points, so that an error confined to one side shows up.

The weakness is one of sides. A design line has a left and a right half, and each half has to find the ground in its own direction. In the vertical step test the loop asserts that bc.left has 3 segments and checks segment 2 against the toe, and then the iteration ends. The right half is built in the same run, but nothing reads it. If the right half mishandled a wall or a terrace edge, this test would still pass.

The benched cut test has a milder form of the same gap. Its comment says the right side is the mirror image, but the code only compares the number of segments and the point m_ptSlopeR. The ditch corners, the first step, the bench and the segment kinds on the right are not compared with anything. A bench of the wrong width that was made up for later on the main slope could go unnoticed there.

That test also has only level grounds, given by a single groundY. A benched slope is more interesting where the ground falls across the section, because the two sides then stop at different stages of the slope. With level ground and a symmetric template, both sides always stop at the same stage, so the test never sees halves with different segment counts.

The fill test does use a cross fall, but in one direction: the ground rises to the right, so the left is always the long, low side. Turning the ground round makes the right half take the long slope and the left half the short one. The expected numbers already exist, because they are the same points with x negated.

So I want a mirrored run as the shared tool. The templates in this file give both halves the same values, so building over the mirror image of a ground has to give the same design line with left and right exchanged. The test's hand-worked figures then serve for the other side too, and I do not have to write a second table of points that could contain its own sign mistakes.

The alternative is to add mirrored cases to the table of the step test, with a flag for the side. That would cover the step, but the fill test would need another copy of its toe, berm and ditch points, and the cut test would need one as well. A fixture method that takes the finished Build and repeats it over the mirrored ground serves all the sloping and stepped cases with one call each.

Mirroring the ground needs some care. MakeLine describes its line as running left to right, so it is not enough to negate x. The segments must also be taken in reverse order, and each one must have its start and end swapped. For the wall, the mirrored ground runs level at 90 to x = 20, rises there to 97 and continues level at 97, still from left to right.

Design lines need no such reversal. The checks in this file already read the right half from the pavement edge outward, just like the left, so the segments of the two halves pair off by index. I compare start, end and kind of every pair, and I assert equal counts first so that a missing segment fails clearly. The tolerance stays at the 1e-3 that ExpectChain uses, since the points on a cross fall are probably rounded to the millimetre.

The end points have one trap. Build fills them with -77 on both axes so that untouched members can be recognised, and a section without a ditch may well leave the ditch points alone. Negating x on such a point would demand +77 from the other side and fail for no good reason. The comparison therefore expects the sentinel on both sides when it finds it on one, and the mirrored point otherwise.

Take the wall case as an example. Today the run checks that the left slope goes from (-4.25, 99.9) to (-20, 92.025), and the right half is ignored. With the new checks, the right half of the same run must reach the level ground at 90. The slope there is y = 102.025 - 0.5 x, which gives (24.05, 90). The mirrored run must then end its right slope on the wall at (20, 92.025) and its left slope at (-24.05, 90).

For the benched cut I choose cross falls whose intersections come out exactly in millimetres, so rounding cannot blur the result. On y = 104 + 0.25 x both sides run through the first step and the bench. The left main slope meets the ground at (-8.184, 101.954), and the right one at (13.64, 107.41). Both points satisfy the 1:1 slope from (-+6.65, 100.42) as well as the ground's equation.

The second cross fall, y = 102.725 + 0.5 x, separates the halves. On the left the first step reaches the ground at (-5.45, 100), so that half has 5 segments. On the right the ground lies well above the bench, and the main slope runs on to (17.91, 111.68), which gives 7 segments. At both pavement edges the ground is above 99.9, at 100.6 on the left and 104.85 on the right, so both sides are clearly in cut.

The template with the ditch and the two cut steps is needed by two tests now, so its setup moves out of the existing benched test into a small function with the same values. Copying it would invite the two to drift apart. The level-ground cases keep their checks: the bare count comparison becomes the full half-against-half comparison, which asserts the count itself before it goes on to the points and kinds.

One point rests on code I still have to take on trust: that repeated builds with one template do not influence each other. The existing loops already build twice with the same t and expect exact results, so this is probably safe. The mirrored run uses its own Build and its own ground list, so the first result stays intact while it is compared. No program code has to change, because these are only additional expectations on the current behaviour.

@@ -1,7 +1,8 @@
 // Design lines over ground that is not level: a fill section with ditches
 // on a cross fall, a cut section with benches, and ground with a vertical
 // step (a wall or terrace edge). Every point is worked by hand from the
-// template's numbers and the ground's equation.
+// template's numbers and the ground's equation. A cross fall or a step is
+// also built mirrored left to right, so that both halves meet it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,69 @@
     }
 }
 
+CCPoint Mirror(const CCPoint& p) { return CCPoint(-p.m_dX, p.m_dY); }
+
+// The mirror image of a ground line, again running left to right.
+void MirrorLine(CObList& list, const CObList& src) {
+    list.RemoveAll();
+    for (int i = src.GetCount() - 1; i >= 0; --i)
+        list.AddTail(new CCLimitLine(Mirror(SegAt(src, i).m_ptEnd), Mirror(SegAt(src, i).m_ptStart)));
+}
+
+// `other` is the mirror image of `half`. Both run outward from the centre,
+// so their segments pair off in order.
+void ExpectMirrored(const CObList& half, const CObList& other, double tol = 1e-3) {
+    ASSERT_EQ(other.GetCount(), half.GetCount());
+    for (int i = 0; i < half.GetCount(); ++i) {
+        const CCLimitLine& s = SegAt(half, i);
+        ExpectSeg(other, i, -s.m_ptStart.m_dX, s.m_ptStart.m_dY, -s.m_ptEnd.m_dX, s.m_ptEnd.m_dY, s.m_nKind, tol);
+    }
+}
+
+// The same for an end point; one that the build leaves alone keeps the
+// sentinel of Build on both sides.
+void ExpectMirroredEnd(const CCPoint& end, const CCPoint& other, double tol = 1e-3) {
+    const CCPoint sentinel(-77, -77);
+    const CCPoint want = end == sentinel ? sentinel : Mirror(end);
+    ExpectPoint(other, want.m_dX, want.m_dY, tol);
+}
+
+// TwoLane with a ditch and a benched 1:1 cut slope on both sides.
+void BenchedCut(CTManage& t) {
+    TwoLane(t);
+    for (CTCpt3* d : {&t.m_cpt3L, &t.m_cpt3R}) {
+        d->m_nInclude = CTCpt3::includeYes;
+        d->m_dInSlope = 1.0;
+        d->m_dWidth = 0.4;
+        d->m_dDepth = 0.5;
+    }
+    for (CTCpt2* s : {&t.m_cpt2L, &t.m_cpt2R}) {
+        s->m_lstCut.AddTail(new CTCptLine(1.0, -2.0, CTCptLine::modeHeight));
+        s->m_lstCut.AddTail(new CTCptLine(1.0, -0.02, CTCptLine::modeWidth));
+        s->m_dCutSlope = 1.0;
+    }
+}
+
 class UnevenGroundTest : public ::testing::Test {
 protected:
     void SetUp() override { CTManage::m_rule.m_dCloseLength = 40.0; }
+    // Builds `t` over the mirror image of `ground`. The templates here have
+    // equal halves, so left and right of `built` must change places.
+    void ExpectMirroredBuild(const Build& built) {
+        SCOPED_TRACE("mirrored ground");
+        CObList mirrored;
+        MirrorLine(mirrored, ground);
+        Build m;
+        ASSERT_EQ(m.Run(t, mirrored), 0);
+        ExpectMirrored(built.left, m.right);
+        ExpectMirrored(built.right, m.left);
+        ExpectMirroredEnd(built.ends.m_ptPaveL, m.ends.m_ptPaveR);
+        ExpectMirroredEnd(built.ends.m_ptPaveR, m.ends.m_ptPaveL);
+        ExpectMirroredEnd(built.ends.m_ptSlopeL, m.ends.m_ptSlopeR);
+        ExpectMirroredEnd(built.ends.m_ptSlopeR, m.ends.m_ptSlopeL);
+        ExpectMirroredEnd(built.ends.m_ptDitchL, m.ends.m_ptDitchR);
+        ExpectMirroredEnd(built.ends.m_ptDitchR, m.ends.m_ptDitchL);
+    }
     CTManage t;
     CObList ground;
     Build b;
@@ -76,6 +137,7 @@
     EXPECT_NEAR(b.ends.m_ptDitchL.m_dY, 98 + 0.15 * b.ends.m_ptDitchL.m_dX, 1e-3);
     EXPECT_NEAR(b.ends.m_ptDitchR.m_dY, 98 + 0.15 * b.ends.m_ptDitchR.m_dX, 1e-3);
     EXPECT_EQ(t.m_bySideFill, 3);
+    ExpectMirroredBuild(b);
 }
 
 // Cut with a ditch and a benched cut slope: ditch 0.5 deep, 1:1 inner
@@ -84,18 +146,7 @@
 // 1:1 main slope to the ground. On ground at 100 the first step already
 // reaches it, at x = -5.15 - 0.6 / 2, and nothing else is drawn.
 TEST_F(UnevenGroundTest, CutWithABenchedSlope) {
-    TwoLane(t);
-    for (CTCpt3* d : {&t.m_cpt3L, &t.m_cpt3R}) {
-        d->m_nInclude = CTCpt3::includeYes;
-        d->m_dInSlope = 1.0;
-        d->m_dWidth = 0.4;
-        d->m_dDepth = 0.5;
-    }
-    for (CTCpt2* s : {&t.m_cpt2L, &t.m_cpt2R}) {
-        s->m_lstCut.AddTail(new CTCptLine(1.0, -2.0, CTCptLine::modeHeight));
-        s->m_lstCut.AddTail(new CTCptLine(1.0, -0.02, CTCptLine::modeWidth));
-        s->m_dCutSlope = 1.0;
-    }
+    BenchedCut(t);
     struct Case {
         double groundY;
         std::vector<CCPoint> slope;   // left, from the ditch's outer corner
@@ -115,10 +166,42 @@
         ExpectPoint(bc.ends.m_ptDitchL, -5.15, 99.4);
         ExpectPoint(bc.ends.m_ptSlopeL, c.slope.back().m_dX, c.slope.back().m_dY);
         // The right side is the mirror image.
-        ASSERT_EQ(bc.right.GetCount(), bc.left.GetCount());
+        ExpectMirrored(bc.left, bc.right);
         ExpectPoint(bc.ends.m_ptSlopeR, -c.slope.back().m_dX, c.slope.back().m_dY);
         for (int i = 2; i < bc.left.GetCount(); ++i) EXPECT_EQ(SegAt(bc.left, i).m_nKind, i < 4 ? 3 : 2);
         EXPECT_EQ(t.m_bySideFill, 0);
+    }
+}
+
+// The same benched cut on ground rising to the right. On y = 104 + 0.25 x
+// the main slope y = 100.42 + (|x| - 6.65) is reached on both sides. On
+// y = 102.725 + 0.5 x the first step already ends on the ground on the low
+// side, at (-5.45, 100), while the high side runs through to the main slope.
+TEST_F(UnevenGroundTest, BenchedCutOnACrossFall) {
+    BenchedCut(t);
+    struct Case {
+        double centreY, rise;
+        std::vector<CCPoint> left, right;   // from the ditch's outer corner
+    };
+    const Case cases[] = {
+        {104, 0.25,
+         {CCPoint(-5.15, 99.4), CCPoint(-5.65, 100.4), CCPoint(-6.65, 100.42), CCPoint(-8.184, 101.954)},
+         {CCPoint(5.15, 99.4), CCPoint(5.65, 100.4), CCPoint(6.65, 100.42), CCPoint(13.64, 107.41)}},
+        {102.725, 0.5,
+         {CCPoint(-5.15, 99.4), CCPoint(-5.45, 100)},
+         {CCPoint(5.15, 99.4), CCPoint(5.65, 100.4), CCPoint(6.65, 100.42), CCPoint(17.91, 111.68)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        MakeLine(ground, {{-999999, c.centreY - c.rise * 999999}, {0, c.centreY}, {999999, c.centreY + c.rise * 999999}});
+        Build bc;
+        ASSERT_EQ(bc.Run(t, ground), 0);
+        ASSERT_EQ(bc.left.GetCount(), 4 + int(c.left.size()) - 1);
+        ASSERT_EQ(bc.right.GetCount(), 4 + int(c.right.size()) - 1);
+        ExpectChain(bc.left, 4, c.left);
+        ExpectChain(bc.right, 4, c.right);
+        EXPECT_EQ(t.m_bySideFill, 0);
+        ExpectMirroredBuild(bc);
     }
 }
 
@@ -144,5 +227,9 @@
         ASSERT_EQ(bc.Run(t, ground), 0);
         ASSERT_EQ(bc.left.GetCount(), 3);
         ExpectSeg(bc.left, 2, -4.25, 99.9, c.toe.m_dX, c.toe.m_dY, 2);
-    }
-}
+        // The right half stands on level ground at 90 in both cases.
+        ASSERT_EQ(bc.right.GetCount(), 3);
+        ExpectSeg(bc.right, 2, 4.25, 99.9, 24.05, 90, 2);
+        ExpectMirroredBuild(bc);
+    }
+}
